sorrowmill-render takes parameter values only through --set, one NAME=VALUE at a time. A render that fixes many parameters therefore needs a very long command line, which is awkward to quote, review or keep next to a project. Please add a --settings PATH option that reads the same NAME=VALUE settings from a text file, one per line, with blank lines and # comment lines allowed. It should mix with --set in command-line order and be repeatable. An unreadable file or a malformed line should stop the command with a message that says where. Describe it in the help text.

The only way to give the tool a parameter value today is --set, which consumes one argument and appends one name and number to command.parameters. The help text calls it repeatable, so ten parameters mean ten options, and a name such as "Aether: Focus" needs shell quoting each time. That works for a quick try, but it is a poor way to keep a sound that someone wants to render again. What is missing is a way to put the same settings in a text file and name that file.

The storage needs no change. RenderCommand already holds parameters as a vector of name and value pairs, and a file of settings is just more of those pairs. I can therefore expand the file while parsing and leave the struct and its consumers alone. RenderMain.cpp calls ParseRenderCommand with the arguments, the command and an error string, and that call keeps its form.

The alternative would be to store the path in the command and read the file later, when the plug-in is loaded. That needs a new field, and it would lose the position of the file relative to the --set options unless more bookkeeping were added. Reading at once also fits the parser's stated rule that the first malformed item stops parsing with a message. A typo in the file is then reported before any plug-in is loaded.

Position matters because the comment in the --set branch says that settings are kept in command-line order and that a repeated name is applied again later. I want the file to obey the same rule. With --settings warm.txt --set Tooth=60, where warm.txt contains Tooth=45, the vector holds Tooth 45 and then Tooth 60, so the explicit value should win. With the two options swapped, the file's 45 comes last. Both follow from appending to the vector where the option stands.

The rule for splitting a setting should exist once. At present it sits inline in the --set branch: the last '=' separates name from value, a position of -1 or 0 is rejected, and the rest goes through ParseNumber. I move that into ParseSetting, next to ParseNumber, and let both the option and the file reader call it. The --set error text stays in its branch word for word, because a message about a file line has to say something different.

In the present lines, --set a=b=2 stores the name "a=b" with 2, and --set =5 fails with the NAME=VALUE message. Under the new lines both give the same result, since ParseSetting keeps the last '=' and the equals <= 0 test. By contrast, --settings warm.txt currently has no branch of its own and ends as an unknown option. Afterwards, a warm.txt with the lines "# warm", an empty line and "Tooth = 45" yields exactly one pair, Tooth with 45.

That example shows the one place where a file should be more lenient than the command line. People naturally write spaces around '=' in a text file. ParseNumber already has to cope with whitespace around the number, but the name would come out as "Tooth " with a trailing space, which probably matches no parameter. The file reader therefore trims the whole line first and then trims the end of the name. I do not do this for --set, because a name passed there is stored exactly as typed today and nothing asks for that to change.

Trimming the line first also keeps the empty-name check honest. A line " = 5" becomes "= 5", the '=' lands at position 0, and ParseSetting rejects it. Any line that passes starts with a character that is not a space, so trimming the end of the name cannot leave it empty.

Comments are recognised only at the start of a line. "Tooth=45 # bright" is not a setting with a remark, because the text after '=' is not a number, and it stops with an error. I prefer that to cutting at any '#', since a parameter name might contain one. The cost is that a name beginning with '#' cannot be set from a file, although --set still accepts it. The help text says that lines starting with # are skipped, so the limit is documented.

An unreadable file must not look like an empty one. juce::File::loadFileAsString would be the shortest call, but it returns an empty string on failure, and a mistyped path would then render with default values without a word. I open a FileInputStream instead and check failedToOpen. I also require existsAsFile, because some systems let a program open a directory for reading. A file that opens but holds only comments adds nothing and is accepted. For a bad line, the message gives the full path, the line number counted from 1 with blank and comment lines included, and the offending text.

A relative path follows the rule in the comment at the top, which resolves relative paths against the working directory at parse time. The help text needs an entry for the option, and the exit status paragraph should mention the settings file beside the command line. Status 1 is probably what a false return from ParseRenderCommand already produces, but I still have to check that in the main function. Status 2 speaks of the input, and naming the settings file under 1 avoids the reading that it counts as an input.

Tests should write a small temporary file and pin down the resulting pairs and their order, with a --set before and after the option. They should cover a comment, a blank line, spaces around '=', a name containing '=', and two --settings options in one command. On the failure side, they should check a missing path, a directory, and a malformed third line whose message contains "line 3". Two --set cases, a=b=2 and =5, are worth keeping alongside, because their splitting now goes through the shared function.

@@ -4,7 +4,8 @@
  * anything after "--" is collected as a file. Each known option sets its field, and options that
  * take a value consume the next argument through takeValue. The first malformed item stops parsing
  * with a message. Numbers go through ParseNumber, and relative paths are resolved against the
- * working directory at parse time.
+ * working directory at parse time. --settings also reads its file at that point, and the file's
+ * settings join those of --set in command-line order.
  */
 #include "RenderCommandLine.h"
 
@@ -30,6 +31,50 @@
     value = std::strtod(begin, &end);
     // "12abc" leaves end at 'a' and fails. "inf" parses fully but fails isfinite.
     return errno == 0 && end != begin && *end == '\0' && std::isfinite(value);
+}
+
+// Splits NAME=VALUE; false when the name is empty or the value is not a finite number.
+bool ParseSetting(const juce::String& text, std::pair<juce::String, double>& setting)
+{
+    // The last '=' splits name from value, so "a=b=2" sets "a=b" to 2. equals of -1 (no '=') and
+    // 0 (empty name) are both rejected.
+    const auto equals = text.lastIndexOfChar('=');
+    if (equals <= 0)
+        return false;
+    setting.first = text.substring(0, equals);
+    return ParseNumber(text.substring(equals + 1), setting.second);
+}
+
+// Appends the settings of a text file, one NAME=VALUE a line, in the file's order.
+bool ReadSettings(const juce::File& file, std::vector<std::pair<juce::String, double>>& settings, juce::String& error)
+{
+    juce::FileInputStream stream(file);
+    // Some systems let a directory be opened for reading, so existsAsFile rules it out.
+    if (!file.existsAsFile() || stream.failedToOpen())
+    {
+        error = "could not read the settings file " + file.getFullPathName();
+        return false;
+    }
+
+    const auto lines = juce::StringArray::fromLines(stream.readEntireStreamAsString());
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+        if (line.isEmpty() || line.startsWithChar('#'))
+            continue;
+
+        std::pair<juce::String, double> setting;
+        if (!ParseSetting(line, setting))
+        {
+            error = file.getFullPathName() + ", line " + juce::String(i + 1)
+                    + ": a setting is NAME=VALUE with a finite number, not \"" + line + "\"";
+            return false;
+        }
+        // "Tooth = 45" leaves a space at the end of the name.
+        setting.first = setting.first.trimEnd();
+        settings.push_back(setting);
+    }
+    return true;
 }
 } // namespace
 
@@ -56,6 +101,10 @@
           << "  --set NAME=VALUE          set a parameter, by name or ID, to a plain value before\n"
           << "                            rendering; repeatable. Example: --set Tooth=45\n"
           << "                            --set \"Aether: Focus\"=1.5\n"
+          << "  --settings PATH           read settings from a text file, one NAME=VALUE a line, and\n"
+          << "                            apply them in command-line order with those of --set;\n"
+          << "                            repeatable. Blank lines, lines that start with # and\n"
+          << "                            spaces around NAME and VALUE are ignored\n"
           << "  --block N                 host block size in samples, 1 to " << maximumBlockSize << " (default 512)\n"
           << "  --bypass                  bypass the plug-in (host bypass) for the whole file\n"
           << "  --bypass-range START:END  host bypass for the blocks that start between START and END\n"
@@ -67,8 +116,9 @@
           << "\n"
           << "The tool prints the plug-in, the input and the reported latency on standard output.\n"
           << "\n"
-          << "Exit status: 0 rendered; 1 bad command line or parameter setting; 2 the input could not\n"
-          << "be read or the output written; 3 the plug-in could not be loaded or prepared.\n";
+          << "Exit status: 0 rendered; 1 bad command line, settings file or parameter setting; 2 the\n"
+          << "input could not be read or the output written; 3 the plug-in could not be loaded or\n"
+          << "prepared.\n";
     return usage;
 }
 
@@ -145,18 +195,24 @@
         {
             if (!takeValue(value))
                 return false;
-            // The last '=' splits name from value, so "a=b=2" sets "a=b" to 2. equals of -1 (no
-            // '=') and 0 (empty name) are both rejected below.
-            const auto equals = value.lastIndexOfChar('=');
-            const auto name = value.substring(0, equals);
-            double number = 0.0;
-            if (equals <= 0 || !ParseNumber(value.substring(equals + 1), number))
+            std::pair<juce::String, double> setting;
+            if (!ParseSetting(value, setting))
             {
                 error = "--set takes NAME=VALUE with a finite number, not \"" + value + "\"";
                 return false;
             }
             // Settings are kept in command-line order, and a repeated name is applied again later.
-            command.parameters.emplace_back(name, number);
+            command.parameters.push_back(setting);
+        }
+        else if (argument == "--settings")
+        {
+            if (!takeValue(value))
+                return false;
+            // The file's settings are added where the option stands, so a later --set of the same
+            // name comes after them.
+            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(value);
+            if (!ReadSettings(file, command.parameters, error))
+                return false;
         }
         else if (argument == "--block")
         {
